The Report tests never check that the listener setReportListener returns is the one it replaced and still works. Code that listens for a while and then hands the lines back depends on that. Please cover the swap and the hand-back, and mention it in the opening comment.

setReportListener is declared to return the listener it replaces. That makes temporary listening possible: install a listener, keep the returned one, and set it again when done. The comment at the top of the tests describes where a line goes with and without a listener, and says that listeners are removed before their list goes out of scope. It says nothing about the replaced listener. The other tests probably look only at whether the returned listener is empty, so returning the wrong non-empty listener would go unnoticed.

I want a test with two listeners, outer and inner, each writing to its own list. Comparing the returned std::function with the installed one is not possible, since std::function only compares with nullptr. The identity therefore has to show in behaviour, through which list a line lands in. Setting the returned listener again is also better than calling it directly, because it exercises the path that a temporary listener would really use.

Three reports are enough: one before the swap, one during it and one after the hand-back. With tourLoaded(12), glError(7, "x") and startupStopped("out of memory"), outer should hold "loaded 12 values" and "Start-up stopped: out of memory", while inner should hold only "GL error: 7 x". If setReportListener returned the new listener instead, the third line would land in inner. If it returned an empty one, the third line would go to standard output and outer would hold a single line. At present the top comment promises nothing about such a sequence, and with the new test both mistakes fail on the list contents.

The final setReportListener(nullptr) still matters, because the listener that has been put back refers to a local list and would otherwise outlive it. I place that call before the checks, and use EXPECT_EQ on whole lists, so no indexing can run past the end of a short list. Only the test and the comment need to change, since the header already states the return value.

@@ -2,7 +2,8 @@
  * Checks where a reported line goes. With no listener set, report prints it with a line end on
  * stdout or stderr; with one set, the listener gets the bare line and its stream instead. The
  * listener outlives a single test, so the tests that set one also remove it before the local list
- * it writes to goes out of scope.
+ * it writes to goes out of scope. Setting a listener returns the one it replaces, and setting that
+ * one again gives it the lines back.
  */
 #include "data/Report.h"
 
@@ -45,6 +46,23 @@
     EXPECT_EQ(heard[2], std::make_pair(std::string("GL error: 7 x"), ReportStream::Error));
 }
 
+// Whoever listens only for a while can hand the lines back to the listener it replaced.
+TEST(Report, AReplacedListenerCanBePutBack) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    setReportListener([&outer](const std::string& line, ReportStream) { outer.push_back(line); });
+    report(message::tourLoaded(12));
+    const ReportListener replaced = setReportListener(
+        [&inner](const std::string& line, ReportStream) { inner.push_back(line); });
+    report(message::glError(7, "x"), ReportStream::Error);
+    setReportListener(replaced);
+    report(message::startupStopped("out of memory"));
+    setReportListener(nullptr);
+    // Listeners can't be compared, so the list a line lands in tells which one was put back.
+    EXPECT_EQ(outer, (std::vector<std::string>{"loaded 12 values", "Start-up stopped: out of memory"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"GL error: 7 x"}));
+}
+
 // A listener that keeps the lines (the start-up's, for a message box) prints them as report would.
 TEST(Report, AListenerCanPrintWhatItHears) {
     std::vector<std::string> kept;
